Application::Reset is supposed to bring the application back to its defaults while keeping the data folder and the identity. Today it does this by saving those two values, overwriting the whole state and putting them back, so the rule for what survives exists only in that sequence. It also looks up the system temp folder for a default path that it then discards, and it fails if that lookup fails. Make the state itself show what Reset keeps and what it restores, and let Reset work without the lookup. Everything else callers get must stay the same.

AppState holds two kinds of value side by side. dataPath and identity describe where and as what the application runs, and Reset keeps them. The frame rate, sleep timeout, multi-touch flag, vSync count, pause and quit flags, opened addresses, listener and cached device id all go back to their defaults when Reset is called. Nothing in the struct says so, and a reader only learns it from the body of Reset.

Reset implements the rule backwards. It copies dataPath and identity into locals, assigns a fresh AppState over everything, and then copies the two values back. Anyone who gives AppState another field that should survive has to remember three things in Reset: the local copy, the restoring assignment and the comment. Forgetting them compiles without a warning and silently loses the value.

There is also a real cost in the expression AppState{}. The default initialiser of dataPath calls std::filesystem::temp_directory_path(), so every Reset queries the file system for a path that is overwritten a moment later. The overload without an error code throws std::filesystem::filesystem_error when the temp folder is missing or is not a directory. Reset can therefore fail over a value it never intends to use.

The cause of both problems is the same: the unit that Reset replaces is larger than the unit it means to replace. I therefore give the resettable fields their own struct, RunState, and let AppState hold dataPath, identity and one RunState member called run. Reset then becomes a single assignment of RunState{} to S().run. What survives is decided by where a field is declared, and a new field is covered as soon as it is placed in one struct or the other.

I consider nesting the surviving pair instead and leaving the other fields directly in AppState. That touches fewer accessors, but Reset would still have to save a value, overwrite everything and restore it, including the wasted lookup. Deriving AppState from RunState would leave the accessors alone as well, but Reset would then have to assign through a base-class reference. That slices on purpose and is easy to misread. Writing S().run in the accessors is plain, and it tells the reader which fields do not outlast a reset.

Two separate function-local statics would be another way to split the state. I keep the single one because it leaves first use as it is: the first call to S() still builds the default path together with everything else, at the same moment and with the same possible exception. Only the repeated lookup inside Reset disappears, and that is the one change in behaviour I want here.

The cached device id needs a decision, because it is derived from dataPath and could sit next to it. At present Reset clears it, since it is not among the values put back. deviceUniqueIdentifier hashes the absolute form of dataPath, so with a relative path the result depends on the working directory at the time of the computation. If the cache survived Reset, a program that changes directory and then resets would keep the old id where it gets a new one today. I put derivedDeviceId in RunState, so Reset still drops it.

For the same reason I leave both existing clear calls in place. SetPersistentDataPath must clear the cache because the path is its input. SetIdentity clears it too, although the hash does not use the identity. Dropping that call looks tempting, but with a relative path it could change which id comes back later. Both calls simply address the field through run. In deviceUniqueIdentifier I bind a local reference to the cache, so the check, the assignment and the return all name the same string, and the function still returns a reference into the process-wide state.

Take a state where the data path is "data/hotel", the target frame rate is 60, paused is true and one address has been recorded. Under the present code Reset copies "data/hotel" and the identity, builds a default AppState with a temp-based path, assigns it and restores both values. Afterwards targetFrameRate is -1, isPaused is false, openedUrls is empty and the path is "data/hotel". Under the new code Reset assigns RunState{} and the same four observations hold, but the path and identity are never touched.

Now take the same state, but suppose the temp folder has disappeared since the state was first built. At present the exception is thrown while the temporary AppState is being constructed, before the assignment, so Reset leaves targetFrameRate at 60 and paused at true, and the caller receives a filesystem_error. With the new code there is no lookup in Reset once the state exists, so the frame rate becomes -1 and paused becomes false as intended.

The pause logic must keep its order. SetPaused returns early when the value is unchanged, stores the flag and only then calls BroadcastPause, so a behaviour that asks isPaused during the broadcast sees the new value. I only change where the flag lives. Reset still assigns the state directly instead of going through SetPaused, so it still broadcasts no resume. OpenURL likewise records the address first and calls the listener afterwards, if one is set.

No caller has to change. The public functions keep their signatures, defaults and return types, and both structs stay inside the unnamed namespace of this file. The command-line front end sets the data path and the identity, the frame driver reads targetFrameRate, and the session code calls SetPaused(false); all of them get what they get today. The comment in Reset does need rewriting, because it explains a copy that no longer happens.

A test should set the path, the identity and every resettable setting to non-default values, call Reset, and check that the first two remain and the others return to -1, SleepTimeoutSystemSetting, true, 1, false and false, with no recorded addresses. It should also open an address after Reset and check that the old listener is not called. Comparing deviceUniqueIdentifier before and after Reset with an absolute path pins the derived id. A case that makes the temp folder unavailable after first use would cover the lookup, but it has to alter the process environment, so it belongs in an isolated test.

@@ -16,9 +16,8 @@
 namespace engine {
 namespace {
 
-struct AppState {
-  std::string dataPath = (std::filesystem::temp_directory_path() / "hotel-data").string();
-  Application::Identity identity;
+// What belongs to one run of the application. Reset replaces all of it with these defaults.
+struct RunState {
   // Cache for deviceUniqueIdentifier, where empty means not computed yet. It is derived from
   // dataPath, so a new path has to clear it.
   std::string derivedDeviceId;
@@ -30,6 +29,13 @@
   bool quitRequested = false;
   std::vector<std::string> urls;
   std::function<void(const std::string&)> urlListener;
+};
+
+// The data folder and the identity outlast Reset, so they are kept outside RunState.
+struct AppState {
+  std::string dataPath = (std::filesystem::temp_directory_path() / "hotel-data").string();
+  Application::Identity identity;
+  RunState run;
 };
 
 AppState& S() {
@@ -49,7 +55,7 @@
 
 void Application::SetPersistentDataPath(std::string path) {
   S().dataPath = std::move(path);
-  S().derivedDeviceId.clear();
+  S().run.derivedDeviceId.clear();
 }
 
 const std::string& Application::productName() { return S().identity.productName; }
@@ -65,7 +71,8 @@
 const std::string& Application::deviceUniqueIdentifier() {
   auto& s = S();
   if (!s.identity.deviceUniqueIdentifier.empty()) return s.identity.deviceUniqueIdentifier;
-  if (s.derivedDeviceId.empty()) {
+  std::string& derived = s.run.derivedDeviceId;
+  if (derived.empty()) {
     // Stable per data folder: a hash of its absolute path, as 32 hex digits.
     const std::string path = std::filesystem::absolute(s.dataPath).string();
     // Two running values mix the same bytes in different ways. Unsigned arithmetic wraps at 64
@@ -79,57 +86,51 @@
     char buffer[33];
     std::snprintf(buffer, sizeof buffer, "%016llx%016llx", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
-    s.derivedDeviceId = buffer;
+    derived = buffer;
   }
-  return s.derivedDeviceId;
+  return derived;
 }
 
 void Application::SetIdentity(const Identity& identity) {
   S().identity = identity;
-  S().derivedDeviceId.clear();
+  S().run.derivedDeviceId.clear();
 }
 const Application::Identity& Application::identity() { return S().identity; }
 
-int Application::targetFrameRate() { return S().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
-int Application::sleepTimeout() { return S().sleepTimeout; }
-void Application::SetSleepTimeout(int timeout) { S().sleepTimeout = timeout; }
-bool Application::multiTouchEnabled() { return S().multiTouch; }
-void Application::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
-int Application::vSyncCount() { return S().vSync; }
-void Application::SetVSyncCount(int count) { S().vSync = count; }
+int Application::targetFrameRate() { return S().run.targetFrameRate; }
+void Application::SetTargetFrameRate(int fps) { S().run.targetFrameRate = fps; }
+int Application::sleepTimeout() { return S().run.sleepTimeout; }
+void Application::SetSleepTimeout(int timeout) { S().run.sleepTimeout = timeout; }
+bool Application::multiTouchEnabled() { return S().run.multiTouch; }
+void Application::SetMultiTouchEnabled(bool enabled) { S().run.multiTouch = enabled; }
+int Application::vSyncCount() { return S().run.vSync; }
+void Application::SetVSyncCount(int count) { S().run.vSync = count; }
 
 void Application::SetPaused(bool paused) {
   // Repeating the current state sends no second broadcast. The flag is stored before the
   // broadcast, so a behaviour that asks isPaused sees the new value.
-  if (S().paused == paused) return;
-  S().paused = paused;
+  if (S().run.paused == paused) return;
+  S().run.paused = paused;
   World::Get().BroadcastPause(paused);
 }
 
-bool Application::isPaused() { return S().paused; }
-void Application::Quit() { S().quitRequested = true; }
-bool Application::isQuitRequested() { return S().quitRequested; }
+bool Application::isPaused() { return S().run.paused; }
+void Application::Quit() { S().run.quitRequested = true; }
+bool Application::isQuitRequested() { return S().run.quitRequested; }
 
 void Application::OpenURL(const std::string& url) {
-  S().urls.push_back(url);
-  if (S().urlListener) S().urlListener(url);
+  S().run.urls.push_back(url);
+  if (S().run.urlListener) S().run.urlListener(url);
 }
-const std::vector<std::string>& Application::openedUrls() { return S().urls; }
+const std::vector<std::string>& Application::openedUrls() { return S().run.urls; }
 void Application::SetUrlListener(std::function<void(const std::string&)> listener) {
-  S().urlListener = std::move(listener);
+  S().run.urlListener = std::move(listener);
 }
 
 void Application::Reset() {
-  auto& s = S();
-  // Path and identity are copied out first because the assignment below overwrites them.
-  // Everything else returns to its default, the listener and recorded addresses included, and no
-  // resume is broadcast.
-  const std::string path = s.dataPath;
-  const Identity identity = s.identity;
-  s = AppState{};
-  s.dataPath = path;
-  s.identity = identity;
+  // Path and identity lie outside RunState and stay as they are. Everything else returns to its
+  // default, the listener and recorded addresses included, and no resume is broadcast.
+  S().run = RunState{};
 }
 
 }  // namespace engine
